A skin cannot say that a control shows no picture or no colour in one state. An unset state falls back to another look, and any text given instead is taken as a file or colour name. We want the word "none" to work as a state's image or colour: the control then draws nothing for that state and does not fall back. While the hot look is fading, a look set to "none" should let the other one fade in or out by itself. Image path queries return an empty path for "none". A file or colour literally named "none" is no longer reachable this way.

Today a state's look is either set or unset, and an unset one borrows from another state. Outside the hot fade, PlanPaint returns exactly one draw for whatever FallbackState answers, and the colour Paint always fills with the colour FallbackState picks. A skin author who wants, say, a hover background that disappears when the control is disabled has no value for that: leaving the disabled state empty brings another look back, and any other text is treated as a name. SetImage copies the text into file_name before parsing, and text without attribute pairs leaves that name alone, so "none" becomes a file to load.

I want one reserved word with the same meaning for images and colours. "none" fits because it reads naturally in a skin value and needs no new declaration in the header: the existing string fields can carry it. An extra flag on Image or on the colour map would be more explicit, but it would have to be declared in headers used elsewhere, and the skin would still need some text to switch it on. The cost is that a file or colour really called "none" cannot be used as a state look any more. I consider that acceptable, but the shipped skins should be checked for such a name.

For images, SetImage keeps "none" in attribute_text and clears file_name. The non-empty attribute text is what makes the state count as set, so FallbackState should stop there; HasHotImage also tests that text, so a hot "none" still marks the control as having a hot look, which it needs in order to repaint on hover. The empty file_name means GetImagePath returns an empty string and GetSizingImage passes over the entry, since it wants an image that names a file. Returning before ParseImageAttributes is safe because the word holds no pairs to read.

At paint time I prefer to leave the draw out of the plan rather than pass an empty image to the owner's DrawImage. That function is documented to reset an image that does not load, and I do not want the marker to depend on how it treats an image without a file. With an empty plan, a state whose look is "none" draws nothing and Paint reports false, which matches its meaning of the result of the last draw.

The hot fade needs more care. At present, different looks are layered with the normal image at its own fade and the hot image over it at hot.fade * h / 255. If hot is "none", layering would leave the normal picture fully visible until the fade ended, and it would never go away while the player exists. So the normal image has to fade out by 255 - h instead. With a normal fade of 255 and h = 51, the present plan is normal at -1 plus a hot draw of a file called "none" at 51; the new plan is a single normal draw at 255 * 204 / 255 = 204. At h = 255 it reaches 0.

The opposite case, a normal "none" with a real hot image, keeps only the hot draw at its existing weight: a hot fade of 200 at h = 51 still gives 40. When both are "none" the plan is empty. These checks come before the shared-picture comparison, and since "none" leaves the file name empty, that comparison sees the same inputs as before for ordinary images.

Colours follow the same pattern. With hot set to "none" and h = 51, the present code fills the normal colour at 255 and then asks for a colour called "none" at 51. The new code fills the normal colour once at 204, and at h = 255 it makes no fill, just as the hot fill is skipped at h = 0. A normal "none" drops the full-opacity base fill, and outside the fade a resolved "none" makes no call at all.

Tests should pin the plan for a disabled "none" beside a set normal image, the three fade combinations at a middle h, the empty path from GetImagePath, and the colour fills recorded by a context at h = 0, 51 and 255. They should also confirm that an unset hot image still gives the old layered plan, because unset and "none" must stay distinct. SetStateColor probably stores the name as given, but it should be checked that nothing on that route rejects an unknown colour.

@@ -22,6 +22,9 @@
 constexpr ControlStateType kSizingOrder[] = {kControlStateNormal, kControlStateHot,
                                              kControlStatePushed, kControlStateDisabled};
 
+// The skin's word for a state that shows nothing. It counts as set, so nothing falls back from it.
+constexpr wchar_t kNoLook[] = L"none";
+
 // The owner blends its hot look over the normal one while it has a hot fade; the pushed and
 // disabled looks stand alone.
 bool IsHotFading(Control* control, ControlStateType state) {
@@ -73,9 +76,12 @@
 std::vector<StateImageDraw> StateImage::PlanPaint(ControlStateType state) {
   if (IsHotFading(control_, state))
     return PlanHotFade();
+  ControlStateType shown = FallbackState(state);
+  if (images_[shown].attribute_text == kNoLook)
+    return {};
   // The fade is read at draw time, so a hot image that FallbackState has just set to 255 is drawn
   // with that value.
-  return {{FallbackState(state), -1}};
+  return {{shown, -1}};
 }
 
 std::vector<StateImageDraw> StateImage::PlanHotFade() {
@@ -86,6 +92,16 @@
   // h weighs the hot look and 255 - h the normal one. With h = 51, a normal fade of 255 and a hot
   // fade of 100, a shared picture is drawn once at (204 * 255 + 100 * 51) / 255 = 224.
   int h = HotAlpha(*control_);
+  // Beside a look that shows nothing the other one fades alone. The normal image has to fade out
+  // itself here, because no hot image comes to cover it.
+  bool no_normal = normal.attribute_text == kNoLook;
+  if (hot.attribute_text == kNoLook) {
+    if (no_normal)
+      return {};
+    return {{kControlStateNormal, normal.fade * (255 - h) / 255}};
+  }
+  if (no_normal)
+    return {{kControlStateHot, hot.fade * h / 255}};
   // One picture under both looks fades between the two opacities instead of drawing twice.
   if (!normal.file_name.empty() && normal.file_name == hot.file_name &&
       IsSameRect(normal.source, hot.source))
@@ -126,6 +142,11 @@
   image.ClearCache();
   image.Reset();
   image.attribute_text = text;
+  // The attribute text alone marks the state as set; there is no file to load or to size by.
+  if (text == kNoLook) {
+    image.file_name.clear();
+    return;
+  }
   image.file_name = text;
   ParseImageAttributes(image, text);
 }
@@ -179,15 +200,26 @@
   // Unlike the images, colours blend only when a hot colour is set; without one, a fading control
   // takes the fallback path below.
   if (IsHotFading(control_, state) && HasHotColor()) {
+    const std::wstring& normal = colors_[kControlStateNormal];
+    const std::wstring& hot = colors_[kControlStateHot];
+    int h = HotAlpha(*control_);
+    // Without a hot fill to cover it, the normal colour fades out itself.
+    if (hot == kNoLook) {
+      if (normal != kNoLook && h < 255)
+        context->DrawColorByName(rect, normal, static_cast<BYTE>(255 - h));
+      return;
+    }
     // The normal colour goes down at full opacity first, because the hot one is laid over it with
     // h as its alpha. At h = 0 the second fill is skipped.
-    context->DrawColorByName(rect, colors_[kControlStateNormal], 255);
-    int h = HotAlpha(*control_);
+    if (normal != kNoLook)
+      context->DrawColorByName(rect, normal, 255);
     if (h >= 1)
-      context->DrawColorByName(rect, colors_[kControlStateHot], static_cast<BYTE>(h));
+      context->DrawColorByName(rect, hot, static_cast<BYTE>(h));
     return;
   }
-  context->DrawColorByName(rect, colors_[FallbackState(state)], 255);
+  const std::wstring& shown = colors_[FallbackState(state)];
+  if (shown != kNoLook)
+    context->DrawColorByName(rect, shown, 255);
 }
 
 // Lookups here can leave empty strings in the map, so an empty string and a missing entry both
